The day range dialog accepts a range that runs backwards: the user can pick a "From" day later than the "To" day and still confirm with OK, so the caller reads an impossible range for the export. While the user's selection is backwards, the dialog should refuse confirmation and say why, and it should allow OK again once the days are in order. A single-day range stays valid.

The dialog places two calendars, `m_From` and `m_To`, side by side and adds a plain OK button beneath them. Nothing ties the calendars to each other or to the button, so OK can be pressed whatever the two dates are. The caller reads both controls after OK, and a start that lies after the end goes straight to it. Whether the exporter then writes an empty file or something stranger still has to be checked, but neither would be what the user meant, and the dialog is where the mistake can be explained.

One obvious approach is to make the other calendar follow, for example by moving `m_To` up whenever `m_From` passes it. I decide against that because the calendar has a year field that can be typed into, and the control probably reports a new date while the year is still incomplete. A half-typed year in one calendar would then drag the other to a day the user never chose, and finishing the year would not bring it back. Disabling OK changes neither date, and a passing state corrects itself on the next selection event. Swapping the dates silently on OK would hide the slip.

A greyed-out button with no explanation is a puzzle, so a line of text between the calendars and the buttons gives the reason. It is hidden while the days are in order. I add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so `SetSizerAndFit` counts its height from the start and the buttons do not jump when it appears. The cost is a slightly taller dialog. The text goes through `_()` like the other labels, so the translations will probably need the new string.

The comparison uses `GetDateOnly()` on both sides, because the user picks days and a time of day must not decide the order. With From on 10 March and To on 1 March, OK is enabled today and the caller gets that pair. With the check, selecting the second of those dates disables OK and shows the text. Moving To to 10 March makes both days equal, which passes the `<=` test, so OK is enabled again and the text disappears. From on 1 March and To on 10 March is accepted as before.

The check runs on `wxEVT_CALENDAR_SEL_CHANGED` from either calendar, since either one can break or repair the order. A `SetDate` call from code does not send that event, so a caller that presets the dates does not trigger the check until the user selects something. The handler calls `Skip()` so that other handlers still receive the event. A test should set a backwards pair, send the selection event and expect OK to be disabled with the text shown. It should then cover equal days and ordered days, sending the event from each calendar in turn.

@@ -53,8 +53,16 @@
   row->Add(m_To, 0, flags, 5);
   column->Add(row, 0, flags, 5);
 
+  // Shown only while the selected range runs backwards. Its space is kept
+  // while it is hidden, so the buttons stay put when it comes and goes.
+  auto* backwards =
+      new wxStaticText(this, wxID_ANY, _("The first day of the range must not be after its last day."));
+  backwards->Hide();
+  column->Add(backwards, 0, flags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
   auto* buttons = new wxStdDialogButtonSizer();
-  buttons->AddButton(new wxButton(this, wxID_OK));
+  auto* ok = new wxButton(this, wxID_OK);
+  buttons->AddButton(ok);
   buttons->AddButton(new wxButton(this, wxID_CANCEL));
   buttons->Realize();
   column->Add(buttons, 0, flags, 5);
@@ -62,6 +70,18 @@
   // Fitted before anything is laid out: laid out at the dialog's first,
   // tiny size, the calendars gave their year fields a negative width.
   SetSizerAndFit(column);
+
+  // A backwards range cannot be confirmed. The other calendar is not moved
+  // along instead: a year still being typed would drag it far away. Days
+  // are compared without their times; the same day twice is a valid range.
+  auto checkRange = [this, ok, backwards](wxCalendarEvent& event) {
+    const bool ordered = m_From->GetDate().GetDateOnly() <= m_To->GetDate().GetDateOnly();
+    ok->Enable(ordered);
+    backwards->Show(!ordered);
+    event.Skip();
+  };
+  m_From->Bind(wxEVT_CALENDAR_SEL_CHANGED, checkRange);
+  m_To->Bind(wxEVT_CALENDAR_SEL_CHANGED, checkRange);
 }
 
 CDialogDayRange::~CDialogDayRange() = default;
